The update merge goes wrong when the same word stands on several lines in a row. If the dictionary holds such copies and the word is listed for removal, only the first copy goes, yet the "Deleting word" line is printed. If the list repeats a word, it is inserted twice, or removed and then put straight back. A removal should take out the whole run of copies in the dictionary, and a run of the same word in the list should count as one listing, with one message. Copies of unlisted words must stay.

The merge keeps one word from each side in hand and compares them. When they are equal, it reads one further dictionary entry into `dictionary_word`, prints `kDeleting` with the word, and reads one further word from the list. That is right only if a word stands once on each side. Nothing in this branch looks at whether the entry just read is the same word again.

The dictionary side shows it first. Take a dictionary of cat, dog, dog, eel and a list holding only dog. cat goes out, then dog equals dog. The first copy is dropped, the second copy is read into `dictionary_word`, and "Deleting word  dog" is printed. The list is now exhausted, so the word in hand and the rest of the data are copied as they stand. The new dictionary is cat, dog, eel, which still holds the word the user was told had been deleted.

The list side fails in two ways. With a dictionary of cat, dog, eel and a list of dog, dog, the first dog removes the entry and prints the message. The second dog then meets eel, `order` is greater than zero, and dog is written. The result is cat, dog, eel again, so the repeated request cancels itself. With a dictionary of cat, eel and the same list, the greater-than branch runs twice and writes dog twice. That result is then a dictionary with copies, which is the input of the first case.

The updater does ask `first_line_out_of_order` about the list, and its comparison with `<= 0` reports a repeat. By its contract, though, that function looks only at the bytes the list holds in its buffer. A list too long to be held whole therefore probably reaches the merge with its later lines unchecked. The check also says nothing about the dictionary, so copies there are unprotected in any case.

I want the rule to live where the next word is fetched, because both sides then get it in the same form. On the list side, a small function remembers the word just handled and reads on with `next_new_word` until a different word comes or the list ends. On the dictionary side, a second one reads entries with `next_dictionary_word` until one differs from the word being removed. Both return what the underlying read returns, so `have_new` and `have_dictionary` keep their meaning.

An alternative is to keep the single reads and remember the last removed word in `update_merge`, testing each new entry against it at the top of the loop. That would need an extra flag and a test ahead of the two exhaustion cases, since the second dog in my first example is lost to the tail copy as soon as the list ends. Dropping the whole run before the list is advanced avoids this: by the time the merge learns that the list is exhausted, `dictionary_word` is already eel.

I also decide against folding repeats inside `next_dictionary_word` itself. Copies of a word that nobody listed are entries like any other, and the contract of the merge says every other entry is kept. So the run is consumed only in the equal branch. The less-than branch still writes the entry in hand and lets `pass_lines_before` pass on the lines after it, copies included.

The greater-than branch and `append_rest` both take their next word from the list, and both need the new read. `append_rest` is easy to overlook, but once the dictionary is exhausted it writes each remaining word of the list, so a tail of fox, fox gives two entries today. With the repeat passed over it writes fox once. The starting reads stay as they are, because there is no earlier word for them to repeat.

Under the new lines, cat, dog, dog, eel with dog listed once gives cat, eel and one message. The list dog, dog against cat, dog, eel gives the same cat, eel, also with one message. Against cat, eel it gives cat, dog, eel and no message. When both sides hold dog twice, today's code removes both copies and prints the message twice. The new code removes both and prints it once, which a reader of the output would notice.

Error handling needs care, because the two new loops can stop on a failed read. `next_new_word` and `next_dictionary_word` return false in that case, so each loop ends at once instead of comparing a stale word. In the equal branch, the test of `error_pending()` still stands between the dictionary read and `write_line`. The message therefore still waits until the successor is in hand; that successor is now the first entry after the whole run.

Empty lines are no words to the merge, and the existing reads pass over them, so a repeat separated only by an empty line still counts as a repeat. Words are compared as entries, which keep at most 255 bytes of a line. Two longer dictionary lines that agree in those bytes are thus the same word here and go together, which matches how the merge already compares them. I only treat repeats that follow one another, as copies do in a dictionary kept in byte order.

I leave the result of `first_line_out_of_order` alone. Its contract is a strictly ascending list, and the updater relies on it to catch a faulty list before anything is written. A comment there should say that a repeat is reported even though the merge takes it once, since otherwise the two look contradictory. The cost of the new list read is one `Entry` copy for each listed word, the same kind of copy that `before = word` makes in that function.

Tests should pin the three small dictionaries above, the number of messages in each, and a case where the removed run is the last thing in the dictionary. One more should hold a doubled word that is not listed and expect both copies in the output, and another should repeat a word after the dictionary has run out. The rewriter fuzz target also calls `update_merge`; if it compares against a model of its own, I still have to check that the model agrees on repeats.

@@ -24,6 +24,18 @@
   }
 }
 
+// The next word of the list that is not `word` once more; false as
+// next_new_word gives it.  Lines that repeat `word` right after it list it
+// only once: taken again, they would insert a second copy, or put back the
+// entry that the first of them removed.
+bool next_other_new_word(TextFile& list, Entry& word) {
+  const Entry before = word;
+  do {
+    if (!next_new_word(list, word)) return false;
+  } while (word.view() == before.view());
+  return true;
+}
+
 // The next dictionary entry that is not empty; false at the data end or
 // when a read failed.
 bool next_dictionary_word(Rewriter& dictionary, Entry& word) {
@@ -35,14 +47,25 @@
   }
 }
 
+// Drops the entry in `dictionary_word`, which is the listed `word`, and the
+// copies of it that follow; their successor comes into `dictionary_word`.
+// False as next_dictionary_word gives it.
+bool drop_word(Rewriter& dictionary, Entry& dictionary_word, const Entry& word) {
+  do {
+    if (!next_dictionary_word(dictionary, dictionary_word)) return false;
+  } while (dictionary_word.view() == word.view());
+  return true;
+}
+
 void put_entry(Rewriter& dictionary, const Entry& word) {
   write_entry(dictionary, word);
 }
 
-// The dictionary is exhausted: the new word and every word left in the list.
+// The dictionary is exhausted: the new word and every word left in the list,
+// a word repeated on the lines after it once.
 void append_rest(Rewriter& dictionary, TextFile& list, Entry& new_word) {
   do put_entry(dictionary, new_word);
-  while (next_new_word(list, new_word));
+  while (next_other_new_word(list, new_word));
 }
 
 // The list is exhausted: the dictionary word, then the rest of the
@@ -73,6 +96,8 @@
   for (std::size_t line = 1; !at_eof(held); ++line) {
     read_line(held, word);
     if (word.empty()) continue;
+    // A repeated word is reported too: the merge would take it once, but the
+    // list is not the strictly ascending one it should be.
     if (have_before && compare_bytes(word.view(), before.view()) <= 0) return line;
     before = word;
     have_before = true;
@@ -80,6 +105,9 @@
   return 0;
 }
 
+// A word on several lines in a row is one word where it is listed: the list
+// asks for it once, and its removal takes every copy in the dictionary's run
+// of them.  Copies of a word that is not listed are kept as they stand.
 void update_merge(Rewriter& dictionary, TextFile& list) {
   Entry new_word;
   Entry dictionary_word;
@@ -107,14 +135,15 @@
     } else if (order > 0) {
       put_entry(dictionary, new_word);
       if (error_pending()) return;
-      have_new = next_new_word(list, new_word);
+      have_new = next_other_new_word(list, new_word);
     } else {
-      // The entry is dropped; the message comes once its successor is read.
-      have_dictionary = next_dictionary_word(dictionary, dictionary_word);
+      // The entry is dropped with the copies that follow it; the one message
+      // for them comes once their successor is read.
+      have_dictionary = drop_word(dictionary, dictionary_word, new_word);
       if (error_pending()) return;
       write_line(std_out(), kDeleting, new_word);
       if (error_pending()) return;
-      have_new = next_new_word(list, new_word);
+      have_new = next_other_new_word(list, new_word);
     }
   }
 }
